The endless mode's start hint should appear in a player's first round and once more after their first death, but the mode button tests never check this. If the hint stopped coming back, they would still pass. Please cover that sequence through the real screens, starting from Home's endless button.

The endless test ends by checking that `modes` holds four "EndlessOffline" lines and that the last match is not a snake match. Neither check depends on the start hint. `EndlessTutorial` documents the hint's progress as a count: 0 before any endless run, 1 once the first hint is seen, 2 after a death, and 3 once both hints are seen. Suppose the death were no longer passed on to the hints. The count would then stay at 1 and the hint would not return, yet those closing checks would still hold.

I want a separate test that dies in the first round, because the hint depends on a death and not on how many rounds were survived. More expectations inside the three-round test would mix two subjects, and a hint failure would be harder to tell from a round failure. Calling `SetPlayerDead` directly would be shorter, but it would skip the link between the match and the hint, which is the part most likely to break unnoticed. So the test calls `Killed` on the player's fish and takes the play-again button on the endless end screen.

The uncertain point is timing. The count may change when the hint opens or when it is dismissed, and play may begin slightly before either. A small helper, `StartHintReaches`, therefore waits up to 15 seconds of game time for a given count instead of reading it once. It relies on `PlayUntil` tapping the hint away while it steps, which is how the hint should get dismissed. After the death I read the count directly, because the end screen only comes up once the death has been handled.

The test pins the sequence 0, 1, 2, 3, and it checks that `CanShowGamePlayTutorial` is false at 1 and at 3. If the hint fails to return, the count stays at 2, `StartHintReaches(3)` gives false and the test fails with a message that names the missing hint. The opening comment lists what the tests play through, so it has to mention the hint as well.

@@ -1,5 +1,6 @@
 // Home's endless and snake buttons, played through the real screens with taps: an endless run of
-// three rounds that a death ends, and a snake match that does not outlast itself.
+// three rounds that a death ends, the start hint that a death brings back, and a snake match that
+// does not outlast itself.
 #include "HomeFixture.h"
 
 #include <functional>
@@ -46,6 +47,11 @@
             else rt->Step(kDt);
         }
         return done();
+    }
+
+    // Plays on until the start hint's progress (EndlessTutorial::GamePlayCount) is `count`.
+    bool StartHintReaches(int count) {
+        return PlayUntil([&] { return EndlessTutorial::GamePlayCount() == count; }, 15);
     }
 
     // A new match scene whose play has begun; null when none came up.
@@ -120,6 +126,23 @@
     EXPECT_FALSE(gp->GamePlaySnake());
 }
 
+TEST_F(ModeButtonsTest, EndlessStartHintComesBackOnceAfterADeath) {
+    ASSERT_EQ(EndlessTutorial::GamePlayCount(), 0) << "no endless run yet";
+    Tap("OnClickEndless");
+    engine::Ref<GamePlayManager> first(NextMatchPlaying({}));
+    ASSERT_NE(first.get(), nullptr) << "the first round never reached play";
+    ASSERT_TRUE(StartHintReaches(1)) << "the first round shows the hint";
+    EXPECT_FALSE(EndlessTutorial::CanShowGamePlayTutorial());
+
+    first->Player->Killed();
+    ASSERT_TRUE(PlayUntil([&] { return gui->IsShowed(GUIName::GUI_EndGameEndlessHandler); }, 90));
+    EXPECT_EQ(EndlessTutorial::GamePlayCount(), 2) << "the death makes the hint due again";
+    ASSERT_TRUE(TapWhenReady("OnClickPlayAgain", GUIName::GUI_EndGameEndlessHandler));
+    ASSERT_NE(NextMatchPlaying(first), nullptr);
+    EXPECT_TRUE(StartHintReaches(3)) << "the round after the death shows the hint again";
+    EXPECT_FALSE(EndlessTutorial::CanShowGamePlayTutorial());
+}
+
 TEST_F(ModeButtonsTest, SnakeButtonPlaysOneSnakeMatchAndHomesPlayButtonANormalOne) {
     Tap("OnClickSnake");
     GamePlayManager* gp = NextMatchPlaying({});
